SyncNotificationHandler manages its lock and the sink's references by hand, which makes setSink and notifyItems harder to follow than their job requires. It also leaves a gap: if an exception that is not a std::exception leaves notifyItems, the lock stays taken, and a later setSink on another thread waits forever. Simplify this code so that the lock and the references are given back on every way out of these functions, and so that building the name list is separate from delivering it. Such an exception should still reach the caller. What the sink receives, which reports are lost and the order of releases must stay as they are.

The synchronous handler does two things under lock_: setSink swaps the sink, and notifyItems delivers a report to it. Both call lock_.lock() at the top and must then reach a matching lock_.unlock() themselves. In notifyItems there are two such calls, one in the early return for a missing sink and one after the catch block. The reference work is equally manual in setSink and the destructor, which test pointers for null and call AddRef or Release directly, although notifyItems already uses ComPtr for the same kind of reference.

The manual unlock is more than a matter of style. The try block in notifyItems catches only std::exception. If OnItemsChanged, or anything else in that block, throws another type, control leaves the function without reaching the last unlock. In the queued path, a task's run swallows every exception, so the worker thread carries on while it still owns the critical section. A setSink or a delivery on a different thread then blocks for good.

Widening the handler to catch (...) would close that gap, but it would also hide exceptions that a direct caller gets today, and it would keep the paired calls. I prefer a scope guard. CqoCS has lock() without arguments and unlock(), which is all that std::lock_guard needs; the bool that lock() answers is ignored today as well. The exception still travels on as before, but the section is left on the way out.

The order of destruction needs care. Today held is a function-level object, so its Release runs after lock_.unlock(). If I simply put a guard first and held after it, held would be released while the lock is still taken. That matters when the sink calls setSink(nullptr) from inside OnItemsChanged, which the recursive section allows, because held then owns the last reference and the sink is destroyed at that point. I therefore declare held before the guard and fill it once the lock is taken. Locals are destroyed in reverse order, so the lock goes first and the reference second, exactly as now.

In setSink the order is the opposite: the old sink is released before the unlock. There the guard comes first and the owner of the old sink after it, so the old reference is given back while the lock is held. The existing comment about setting the same sink again must also stay true. SinkPtr::share takes the new reference before sink_.exchange hands back the old pointer, and detach passes that new reference to sink_. With a sink whose only reference is the handler's, setting it again moves the count from 1 to 2 and back to 1, both under the present lines and under the new ones.

Null needs no branches of its own any more. share does nothing for a null pointer, and an owner that holds null releases nothing, so clearing the sink and destroying a handler without one both work without an explicit test. In notifyItems, share(sink_.load()) gives an empty owner when the sink has been cleared since the report was queued, and the function returns there as it does today. The sink's ComPtr type is now needed in three functions, so I give it a short local alias.

The other thing that makes notifyItems long is the building of the list. Converting the names, filling an ItemNameVector and creating the enumerator have nothing to do with the sink. I move them into a helper in the anonymous namespace that returns an owning pointer, empty if createItemNameEnumerator fails. The delivery then reads as one condition and one call. I keep that call inside the try block and under the lock. Converting before the lock is taken would shorten the time it is held, but it would also spend the work on reports that have no sink.

Take notifyItems(1, {"PCI:a-b"}) with a sink set. Both versions build a list of one name, call OnItemsChanged once with kind 1, release the enumerator, leave the lock and then drop held. With the name "bad\xFF" the conversion throws, the std::exception handler takes it and the sink is not called, again in both versions. Now suppose that OnItemsChanged throws an int. Under the present lines the int escapes and lock_ is still entered once by that thread. Under the new lines the int escapes just the same, but the guard has left the section, and the next setSink from any thread goes through.

No signature changes, so callers such as the expert adapter, which passes its sink to setSink, need no adjustment. The file needs <mutex> for the guard, and I include <utility> as well because std::move is used here. The use of std::lock_guard without a template argument relies on C++17, which the program's headers already require with their inline constexpr variables.

A test should pin down the new guarantee with a sink that throws something other than a std::exception. It should check that the exception reaches the caller, and then call setSink from a second thread and expect it to return. The second thread is essential, because the section lets its holder enter again and a check on the same thread would pass even with the fault. A second useful case is a sink that clears itself during OnItemsChanged, with a check that it is released exactly once for each reference taken.

@@ -9,12 +9,21 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dsc/utf_conversion.h"
 #include "sysapicpp/com_object.h"
 #include "sysapicpp/enumerators.h"
 
 namespace sysapicpp {
+
+namespace {
+
+// Owner of one reference to the framework's sink.
+using SinkPtr = ComPtr<IvkSysNotificationHandler>;
+
+}  // namespace
 
 void AsyncNotificationHandler::notifyItem(std::uint32_t kind, const std::string& name) {
     notifyItems(kind, std::vector<std::string>{name});
@@ -26,17 +35,16 @@
 }
 
 SyncNotificationHandler::~SyncNotificationHandler() {
-    if (IvkSysNotificationHandler* sink = sink_.exchange(nullptr)) sink->Release();
+    const auto last = SinkPtr::attach(sink_.exchange(nullptr));
 }
 
 void SyncNotificationHandler::setSink(IvkSysNotificationHandler* sink) {
-    lock_.lock();
+    const std::lock_guard guard(lock_);
     // The new reference is taken before the old one is dropped: setting the same sink again moves
     // a count of 1 to 2 and back to 1, never through 0.
-    if (sink != nullptr) sink->AddRef();
-    IvkSysNotificationHandler* old = sink_.exchange(sink);
-    if (old != nullptr) old->Release();
-    lock_.unlock();
+    auto fresh = SinkPtr::share(sink);
+    // Declared after the guard, so the old sink is released while the lock is still held.
+    const auto old = SinkPtr::attach(sink_.exchange(fresh.detach()));
 }
 
 namespace {
@@ -58,6 +66,17 @@
     return qo::dsc::StringBase(wide.data(), wide.data() + units);
 }
 
+// A new enumerator over the UTF-16 forms of the names; empty where it cannot be created. A name
+// that cannot be converted throws.
+ComPtr<IvkSysEnumStringList> makeNameEnumerator(const std::vector<std::string>& names) {
+    auto wide = std::make_unique<ItemNameVector>();
+    for (const std::string& name : names) wide->push_back(wideName(name));
+    IvkSysEnumStringList* created = nullptr;
+    if (FAILED(createItemNameEnumerator(std::move(wide), &created))) return {};
+    // attach takes over the reference that came with the new enumerator.
+    return ComPtr<IvkSysEnumStringList>::attach(created);
+}
+
 }  // namespace
 
 void SyncNotificationHandler::notifyItem(std::uint32_t kind, const std::string& name) {
@@ -65,29 +84,20 @@
 }
 
 void SyncNotificationHandler::notifyItems(std::uint32_t kind, const std::vector<std::string>& names) {
-    lock_.lock();
-    IvkSysNotificationHandler* sink = sink_.load();
+    // Declared before the guard, so this reference is released after the lock is left.
+    SinkPtr held;
+    const std::lock_guard guard(lock_);
+    // Our own reference: delivery never meets a sink released meanwhile.
+    held = SinkPtr::share(sink_.load());
     // The sink may have been cleared between the hasSink check at queueing time and this run.
-    if (sink == nullptr) {
-        lock_.unlock();
-        return;
-    }
-    // Our own reference: delivery never meets a sink released meanwhile.
-    const auto held = ComPtr<IvkSysNotificationHandler>::share(sink);
+    if (!held) return;
     try {
-        auto wide = std::make_unique<ItemNameVector>();
-        for (const std::string& name : names) wide->push_back(wideName(name));
-        IvkSysEnumStringList* created = nullptr;
         // Where the list cannot be made, the report is lost; the handler stays usable.
-        if (SUCCEEDED(createItemNameEnumerator(std::move(wide), &created))) {
-            // attach takes over the reference that came with the new enumerator, so it is released
-            // when this block ends.
-            const auto enumerator = ComPtr<IvkSysEnumStringList>::attach(created);
+        if (const auto enumerator = makeNameEnumerator(names)) {
             held->OnItemsChanged(expert_, kind, enumerator.get());  // its result is not examined
         }
     } catch (const std::exception&) {
     }
-    lock_.unlock();
 }
 
 }  // namespace sysapicpp
